The line framing tests promise that every input is framed the same way however it is cut, but they check less than that. The table cases near the maximum line length are skipped when feeding one byte at a time. The table is only ever appended, never received straight into the buffer as a connection does. No over-long case has a CR to cut after, either. Please make the table test keep its promise for both ways in, and cover received lines that straddle receives in a small buffer. Existing checks must stay.

The comment at the top of the file says that every input is fed whole, one byte at a time, ten bytes at a time and cut between CR and LF. `SameLinesHoweverTheInputIsCut` does not do that. It wraps the one-byte variant in `if (c.input.size() < 1000)`, so the table cases built around `kMax` skip it without any message. Those cases sit on the length limit, where a framing mistake is most likely, so they are the wrong ones to leave out.

The guard looks like a precaution against slow tests, but it isn't needed. `FindLine` remembers how far it has already looked, so a line that arrives in 65536 pieces is still scanned once in all. A separate test already feeds a run of `kMax` 'z' characters plus an LF one byte at a time, which shows that the cost is accepted. I therefore remove the guard instead of raising its limit, because any limit would keep the comment untrue for inputs that reach it.

The second gap is in `Frame`, which only calls `Append`. `TLineBuffer` has another way in: `Space()` hands out room at the back, and `Commit` keeps what was written there. That is the path meant for receiving from a socket, so the lines a connection sees depend on it. If `Commit` and the resumed scan disagreed about where the new bytes start, the table would not notice, because it never takes that path.

I give `Frame` a `Feed` parameter instead of writing a second helper. The loop that takes lines, the `<too long>` marker and the `<rest>` marker then stay common to both ways in, so a difference in the result can only come from how the bytes went in. `Feed::Append` is the default, which leaves the calls in the other tests as they are. The table test runs all four cuts for each `Feed` value, and its trace says whether the bytes were appended or received.

The receive branch must respect what `Space()` promises, which is room for up to one chunk, not for a whole piece. `Frame` therefore copies as much as fits with `std::string::copy`, commits that count, takes the lines and goes on with the rest of the piece. Taking lines after each `Commit` matters: once `takeLines` returns, fewer than `max` bytes are held, because `max` bytes would have been either a complete line or a refused one. The buffer is then not full, and `Space()` should not be empty. If it is empty anyway, the helper reports a failure and returns, since otherwise the loop would never advance.

The third gap concerns the cut after a CR. `maximum length without LF` and `one byte over with its LF` are built from 'n' characters and contain no CR, so `CutAfterCr` leaves each of them in one piece and repeats the whole-input check. I add a case of `kMax - 1` 'm' characters followed by CR and LF, which is 65537 bytes. Its CR is the last byte allowed, and its LF is one byte over.

Today `CutAfterCr` turns `one byte over with its LF` into a single piece of 65537 bytes, so that cut only checks the refusal with the LF already in the buffer. With the new case, the first piece is 65536 bytes without an LF. `FindLine` answers `TooLong`, `Frame` records `<too long>` and drops those bytes, and the second piece then frames as a line holding just the LF. The expected result is `<too long>` and then the bare LF, and it must be the same for all four cuts and both ways in.

The table uses a buffer of `kMax` bytes, so its short inputs never reach the end of the storage. The test that uses a buffer of 16 bytes with a chunk of 8 probably empties it after each line, so the start of a line is never held while the storage is reused. To reach that state, `Frame` also takes `max` and `chunk`. Their defaults are both 65536, which equals the constructor's own defaults, so existing results do not change.

The new small-buffer test joins a hundred short lines into 790 bytes and receives them through 16 bytes of capacity. Cut into fives, the first pieces are `line `, then `0`, an LF and `lin`. After the second piece, `line 0` with its LF is taken and `lin` stays held until the next piece completes `line 1`. Today `Frame` has no means of doing this, because it neither calls `Space()` nor accepts a smaller buffer. The test also receives the whole input in whatever portions `Space()` offers.

I keep the small-buffer test to `Feed::Receive`. The class promises to hold at least `capacity` bytes, and I don't want a test to rest on what `Append` does with a piece far larger than that. The comment at the top has to change as well, so that it speaks of the cases and names both ways in.

@@ -1,6 +1,6 @@
-// Line framing without a socket: every input is fed whole, one byte at a
-// time, ten bytes at a time and cut between CR and LF, and must frame the
-// same lines each way.
+// Line framing without a socket: every case is fed whole, one byte at a
+// time, ten bytes at a time and cut between CR and LF, both appended and
+// received straight into the buffer, and must frame the same lines each way.
 #include <string>
 #include <vector>
 
@@ -12,29 +12,47 @@
 
 constexpr std::size_t kMax = 65536;
 
+// The way in: through Append, or through Space and Commit as a receive does.
+enum class Feed { Append, Receive };
+
 // Feeds the pieces one after the other, taking every complete line as soon
 // as it is there, as ReadLn does. "<too long>" marks a refused line; the
 // bytes left unframed at the end come last, marked "<rest>".
-std::vector<std::string> Frame(const std::vector<std::string>& pieces)
+std::vector<std::string> Frame(const std::vector<std::string>& pieces, Feed feed = Feed::Append,
+                               std::size_t max = kMax, std::size_t chunk = kMax)
 {
-    TLineBuffer buffer(kMax);
+    TLineBuffer buffer(max, chunk);
     std::vector<std::string> out;
     auto takeLines = [&] {
         for (;;) {
-            const auto line = buffer.FindLine(kMax);
+            const auto line = buffer.FindLine(max);
             if (line.status == TLineBuffer::Line::Complete) {
                 out.push_back(buffer.Take(line.length));
             } else if (line.status == TLineBuffer::Line::TooLong) {
                 out.push_back("<too long>");
-                buffer.Drop(kMax);
+                buffer.Drop(max);
             } else {
                 return;
             }
         }
     };
     for (const auto& piece : pieces) {
-        buffer.Append(piece);
-        takeLines();
+        if (feed == Feed::Append) {
+            buffer.Append(piece);
+            takeLines();
+            continue;
+        }
+        for (std::size_t at = 0; at < piece.size();) {
+            const auto space = buffer.Space();
+            if (space.empty()) {
+                ADD_FAILURE() << "no space with " << buffer.Size() << " bytes held";
+                return out;
+            }
+            const std::size_t count = piece.copy(space.data(), space.size(), at);
+            buffer.Commit(count);
+            at += count;
+            takeLines();
+        }
     }
     if (!buffer.Empty())
         out.push_back("<rest>" + buffer.Take(buffer.Size()));
@@ -78,6 +96,7 @@
         {"a line of exactly the maximum length", longest + "next\n", {longest, "next\n"}},
         {"maximum length without LF", tooLong + "tail\n", {"<too long>", "tail\n"}},
         {"one byte over with its LF", tooLong + "\n", {"<too long>", "\n"}},
+        {"CR as the last byte allowed", std::string(kMax - 1, 'm') + "\r\n", {"<too long>", "\n"}},
         {"nothing", "", {}},
     };
 }
@@ -85,12 +104,12 @@
 TEST(LineFraming, SameLinesHoweverTheInputIsCut)
 {
     for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Frame({c.input}), c.lines) << "whole";
-        EXPECT_EQ(Frame(Cut(c.input, 10)), c.lines) << "ten bytes at a time";
-        EXPECT_EQ(Frame(CutAfterCr(c.input)), c.lines) << "cut between CR and LF";
-        if (c.input.size() < 1000) {
-            EXPECT_EQ(Frame(Cut(c.input, 1)), c.lines) << "one byte at a time";
+        for (const Feed feed : {Feed::Append, Feed::Receive}) {
+            SCOPED_TRACE(std::string(c.name) + (feed == Feed::Append ? ", appended" : ", received"));
+            EXPECT_EQ(Frame({c.input}, feed), c.lines) << "whole";
+            EXPECT_EQ(Frame(Cut(c.input, 10), feed), c.lines) << "ten bytes at a time";
+            EXPECT_EQ(Frame(CutAfterCr(c.input), feed), c.lines) << "cut between CR and LF";
+            EXPECT_EQ(Frame(Cut(c.input, 1), feed), c.lines) << "one byte at a time";
         }
     }
 }
@@ -101,6 +120,20 @@
     const std::string longest = std::string(kMax - 1, 'z') + "\n";
     EXPECT_EQ(Frame(Cut(longest, 1)), std::vector<std::string>{longest});
     EXPECT_EQ(Frame(Cut(std::string(kMax, 'z') + "\n", 1)), (std::vector<std::string>{"<too long>", "\n"}));
+}
+
+TEST(LineFraming, LinesStraddleReceivesInASmallBuffer)
+{
+    // Far more input than the buffer holds, cut inside lines: the start of
+    // a line has to be kept while the space is used again.
+    std::string input;
+    std::vector<std::string> lines;
+    for (int round = 0; round < 100; ++round) {
+        lines.push_back("line " + std::to_string(round) + "\n");
+        input += lines.back();
+    }
+    EXPECT_EQ(Frame({input}, Feed::Receive, 16, 8), lines) << "as much as there is space for";
+    EXPECT_EQ(Frame(Cut(input, 5), Feed::Receive, 16, 8), lines) << "five bytes at a time";
 }
 
 TEST(LineFraming, ReceivesGoStraightIntoTheBuffer)
